The course records screen prints the stored float values of a save as they stand. If a damaged save holds NaN, an infinity or an absurdly large number (magnitude above 1e9) in the average score, the putts per hole or a printed distance, the line shows "nan", "inf" or a cut-off run of digits without its unit. One such average also spoils the total over all courses.

Such a value should print the "---.-s" of an unplayed course. The total should work from the courses whose value is usable, and show the same dashes where none is. Lines for ordinary values must not change.

The record keeps five floats that reach the right-hand lines: the average total, the putts per hole and entries 0, 2 and 3 of m_afStat. CourseRecord_FormatLines hands each of them straight to snprintf, either directly or through Shot, and nothing checks the value first. These floats come from a save file, so a damaged one can put any bit pattern there.

There are two visible failures. NaN and the infinities print as words, so an average of NaN gives something like "nans", with the closing character glued to it. A large finite value is worse to read: the largest float has 39 digits before the point, while a line holds 31 characters plus the terminator. With that value in m_afStat[0], Shot fills the line with the leading digits and loses the decimal point and the "y" or "m".

CourseRecord_BuildTotal spreads the damage. It adds rounds times average into scoreSum and holes times putts into puttSum for every played course, so a single NaN makes the whole sum NaN. Suppose one course has two rounds at an average of 3 and another has one round with a NaN average. The sum is 6 plus NaN, and the total's average is NaN although two of the three rounds are fine. The total is built over the seven records of the save, so one bad record is enough to lose that line.

The distances behave differently. std::max(t, r) returns its first argument when the comparison is false, so a NaN distance is silently passed over, but an infinity or a huge finite value wins and becomes the total's longest shot. If NaN is all there is, the total stays at 0 and prints as a real distance of "0.0m", which is a false statement rather than a missing one.

I want one definition of a usable value, shared by the formatting and the total. IsUsable compares std::fabs(v) with a limit of 1e9. The comparison is false for NaN and for both infinities, so no separate isfinite test is needed. The limit applies to the magnitude and not to the sign, because an average below par is a legitimate negative number. At 1e9 even the conversion to feet leaves ten digits before the point, which fits the line comfortably, and no real distance or average comes anywhere near it.

The alternative is to clamp, in the way AddSaturated keeps counts inside their field. That suits a count, but here it gives a poor answer: NaN has no nearest bound, and a clamped longest shot of a billion metres would still win the total. Looking at the return value of snprintf would catch overlong text, but not NaN, and it would not help CourseRecord_BuildTotal at all.

For the replacement text I reuse "---.-s", which a course without rounds already prints on the average, distance and putts lines. The screen therefore meets no new string and no new character. I give it a name, kNoValue, so that the two uses cannot drift apart. The dashes keep their "s" even on a distance line, because that is exactly what an unplayed course shows there.

The five lines then go through one helper, Value, which takes the stored float, its factor, the number of decimals and the closing character. Its format is "%3.*f%c". The putts line uses "%2.2f[" today, but two decimals always need at least four characters, so a minimum width of 2 or 3 makes no difference: 1.75 is "1.75[" either way. A factor of 1.0 leaves metres exact, and 200 m in yards is still "218.7y".

In the total, leaving a course out of a sum means leaving its weight out of the divisor too. If I only skipped the NaN average in the example above, 6 would be divided by 3 rounds and give 2.0, which is wrong. So scoreRounds and puttHoles count only what went into the sums, and the result is 6 / 2 = 3.0, printed as "3.0s". The total's own round count still includes all three rounds, because that count is not in doubt. I add these divisors with AddSaturated, so when every value is usable they equal t.m_nRounds and t.m_nHoles exactly, even at the limits, and existing averages do not move.

One case remains: rounds were played, but no course has a usable value. Leaving the field at 0 would claim an average of level par or a longest shot of zero. I set the field to a quiet NaN instead, which CourseRecord_FormatLines turns into the dashes. A caller of CourseRecord_BuildTotal can notice this, since an all-NaN distance gives 0 today. The total is returned by value, so nothing in the save block is touched. A total without rounds keeps its zeros as before.

The rest of the damaged record stays useful. Its rounds, holes and other counts are still added, and its good floats still count, because each value is judged separately. A record with a broken putts value therefore still contributes its average score and its distances.

Tests should pin a NaN, an infinity and the largest float on each of the five lines, in both units where there are two, all giving "---.-s". A value of exactly 1e9 should still print as a number with its unit. For the total, the example above should give an average of 3.0 with 3 rounds, an infinite distance should lose to an ordinary one, and seven records without a usable average should format as dashes. A record with ordinary values should produce the same lines as before.

@@ -2,6 +2,7 @@
 #include "MainMenu/Main/CourseRecordText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -24,12 +25,29 @@
 // instead of overflowing.
 void AddSaturated(std::int32_t& to, std::int32_t v) { to = Saturated(std::int64_t{to} + v); }
 
+// A float of a save file may hold any bits as well. NaN, the infinities and magnitudes above this
+// limit are no distance or average, and the largest floats have more digits than a line holds.
+constexpr float kLargestValue = 1.0e9f;
+// Printed in place of a measured value: by a course without rounds, and for an unusable float.
+constexpr char kNoValue[] = "---.-s";
+
+// Only the magnitude counts, as an average below par is negative. The comparison is false for NaN.
+bool IsUsable(float v) { return std::fabs(v) <= kLargestValue; }
+
+// Prints a stored float times its factor, followed by the closing character of its line.
+void Value(char* out, float stored, double factor, int decimals, char unit) {
+  if (IsUsable(stored))
+    std::snprintf(out, CourseRecordLines::kWidth, "%3.*f%c", decimals, stored * factor, unit);
+  else
+    std::snprintf(out, CourseRecordLines::kWidth, "%s", kNoValue);
+}
+
 // Unit 0 means yards and any other value metres: 200 m print as "218.7y" or "200.0m".
 void Shot(char* out, float metres, int unit) {
   if (unit == 0)
-    std::snprintf(out, CourseRecordLines::kWidth, "%3.1fy", metres * kYardsPerMetre);
+    Value(out, metres, kYardsPerMetre, 1, 'y');
   else
-    std::snprintf(out, CourseRecordLines::kWidth, "%3.1fm", static_cast<double>(metres));
+    Value(out, metres, 1.0, 1, 'm');
 }
 
 }  // namespace
@@ -39,7 +57,7 @@
   // A course without rounds gets fixed texts on all lines, and its other fields are not read.
   if (r.m_nRounds == 0) {
     for (int i = 0; i < CourseRecordLines::kRight; ++i)
-      std::snprintf(out->right[i], w, "%s", (i == 0 || i == 1 || i == 6 || i == 8) ? "0s" : "---.-s");
+      std::snprintf(out->right[i], w, "%s", (i == 0 || i == 1 || i == 6 || i == 8) ? "0s" : kNoValue);
     for (auto& line : out->left) std::snprintf(line, w, "0");
     return;
   }
@@ -47,12 +65,12 @@
   const int best = r.m_nBestTotal;
   // A best of 3 prints "+3s", -5 prints "-5s" with the minus from %d, and 0 prints "@0s".
   std::snprintf(out->right[1], w, best > 0 ? "+%ds" : best < 0 ? "%ds" : "@%ds", best);
-  std::snprintf(out->right[2], w, "%3.1fs", static_cast<double>(r.m_fAverageTotal));
+  Value(out->right[2], r.m_fAverageTotal, 1.0, 1, 's');
   Shot(out->right[3], r.m_afStat[0], shotUnit);
   if (puttUnit == 2)
-    std::snprintf(out->right[4], w, "%3.1ff", r.m_afStat[2] * kFeetPerMetre);
+    Value(out->right[4], r.m_afStat[2], kFeetPerMetre, 1, 'f');
   else
-    std::snprintf(out->right[4], w, "%3.1fm", static_cast<double>(r.m_afStat[2]));
+    Value(out->right[4], r.m_afStat[2], 1.0, 1, 'm');
   Shot(out->right[5], r.m_afStat[3], shotUnit);
   const std::int32_t holes = r.m_nHoles;
   // Integer division drops the fraction: 7 of 18 holes give 38 and print as "38.0_". The next rate
@@ -63,7 +81,7 @@
   const double rateB = (r.m_nCount4 != 0 && holes != 0) ? Sum(r, 14) * 100.0 / holes : 0.0;
   std::snprintf(out->right[7], w, "%3.1f_", rateB);
   std::snprintf(out->right[8], w, "%d[", Sum(r, 15));
-  std::snprintf(out->right[9], w, "%2.2f[", static_cast<double>(r.m_fPuttsPerHole));
+  Value(out->right[9], r.m_fPuttsPerHole, 1.0, 2, '[');
   const double rateC = (Sum(r, 16) != 0 && Sum(r, 17) != 0) ? Sum(r, 17) * 100.0 / Sum(r, 16) : 0.0;
   std::snprintf(out->right[10], w, "%3.1f_", rateC);
   // The last left line is what remains of the holes after the seven counts: 18 holes with counts
@@ -77,13 +95,17 @@
 }
 
 // Merges the played courses: counts are added, the best total is the lowest, and stats 0, 2 and 3
-// take the highest value.
+// take the highest usable value. Where rounds were played but no course has a usable float, the
+// total holds NaN, which CourseRecord_FormatLines prints as dashes.
 CourseRecord CourseRecord_BuildTotal(const CourseRecord* records, int count) {
   CourseRecord t{};
   // A high start that the first played course is meant to undercut. If none was played it remains,
   // but then m_nRounds is 0 and CourseRecord_FormatLines does not read it.
   t.m_nBestTotal = 9999;
   double scoreSum = 0.0, puttSum = 0.0;
+  // The rounds and holes that went into the two sums: those of courses with a usable average.
+  std::int32_t scoreRounds = 0, puttHoles = 0;
+  bool hasStat[4] = {};
   for (int c = 0; c < count; ++c) {
     const CourseRecord& r = records[c];
     // Without the skip, a best total of 0 on an unplayed course would beat a real +4.
@@ -95,15 +117,35 @@
     AddSaturated(t.m_nCount4, r.m_nCount4);
     AddSaturated(t.m_nTotalSum, r.m_nTotalSum);
     t.m_nBestTotal = std::min(t.m_nBestTotal, r.m_nBestTotal);
-    for (int k : {0, 2, 3}) t.m_afStat[k] = std::max(t.m_afStat[k], r.m_afStat[k]);
+    for (int k : {0, 2, 3}) {
+      if (!IsUsable(r.m_afStat[k])) continue;
+      t.m_afStat[k] = std::max(t.m_afStat[k], r.m_afStat[k]);
+      hasStat[k] = true;
+    }
     for (int k = 0; k < 12; ++k) AddSaturated(t.m_anStatSum[k], r.m_anStatSum[k]);
     // Averages are weighted, not averaged again: two rounds at +3 and one at 0 give 6 / 3 = 2.0,
     // where the plain mean would be 1.5. Putts per hole are weighted by holes in the same way.
-    scoreSum += static_cast<double>(r.m_nRounds) * r.m_fAverageTotal;
-    puttSum += static_cast<double>(r.m_nHoles) * r.m_fPuttsPerHole;
+    // A course with an unusable average stays out of both the sum and its divisor.
+    if (IsUsable(r.m_fAverageTotal)) {
+      scoreSum += static_cast<double>(r.m_nRounds) * r.m_fAverageTotal;
+      AddSaturated(scoreRounds, r.m_nRounds);
+    }
+    if (IsUsable(r.m_fPuttsPerHole)) {
+      puttSum += static_cast<double>(r.m_nHoles) * r.m_fPuttsPerHole;
+      AddSaturated(puttHoles, r.m_nHoles);
+    }
   }
-  // The divisors are the summed counts, tested so that an empty total keeps its averages at 0.
-  if (t.m_nRounds != 0) t.m_fAverageTotal = static_cast<float>(scoreSum / t.m_nRounds);
-  if (t.m_nHoles != 0) t.m_fPuttsPerHole = static_cast<float>(puttSum / t.m_nHoles);
+  // The divisors are tested so that an empty total keeps its averages at 0.
+  constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
+  if (scoreRounds != 0)
+    t.m_fAverageTotal = static_cast<float>(scoreSum / scoreRounds);
+  else if (t.m_nRounds != 0)
+    t.m_fAverageTotal = kUnknown;
+  if (puttHoles != 0)
+    t.m_fPuttsPerHole = static_cast<float>(puttSum / puttHoles);
+  else if (t.m_nHoles != 0)
+    t.m_fPuttsPerHole = kUnknown;
+  for (int k : {0, 2, 3})
+    if (t.m_nRounds != 0 && !hasStat[k]) t.m_afStat[k] = kUnknown;
   return t;
 }
